When reading a property list from a stream fails, the error often says "Can't read zero length data" even though the stream was unusable, too large to buffer or unreadable, and an absurdly large reported length escapes as a standard library exception. Report these failures as Plist::Error with messages naming the actual cause, so that callers can diagnose them.

The stream overload of readPlist uses one message, "Can't read zero length data", for four different situations: tellg() returning -1, an empty stream, a failed allocation of the buffer, and a read that delivers nothing. Only the second is really about zero length. The allocation handler also catches only std::bad_alloc, while std::string::resize throws std::length_error when the size exceeds max_size(). That exception passes straight through, although the header promises Plist::Error for failures.

I separate the tellg() test from the length test, so the existing text remains for a stream whose length is zero or less, which is the case the header documents. For the allocation I catch std::exception, because both bad_alloc and length_error mean the same thing here: the buffer cannot be had. A second handler for length_error would only repeat the same throw. The allocation and read messages include length, since an absurd number there immediately points to a wrong size report from the stream.

Take an istringstream that holds text but has failbit set. tellg() gives -1, and today the caller is told the data has zero length; with the change the message is "Can't get the length of the stream". Take a stream that reports an end position of 9223372036854775807, which some systems probably do for an opened directory. Today resize throws std::length_error to the caller; afterwards the caller gets a Plist::Error saying that 9223372036854775807 bytes can't be allocated.

A short read that delivers at least one byte still goes on to the memory overload with gcount() as its size, because that is deliberate behaviour. A caller that compares message text would notice the new wording, but the exception type it already handles stays the same. Tests should pin the old message for an empty stream and the new one for a failed stream. A small custom streambuf can cover the other two cases, by reporting a huge length or by reporting 10 bytes and delivering none.

@@ -33,22 +33,28 @@
     std::streampos start = stream.tellg();
     stream.seekg(0, std::ios::end);
     std::streampos end = stream.tellg();
-    // tellg() gives -1 on a failed stream, so an unusable stream ends in the same error as an
-    // empty one.
-    if (start < 0 || end < 0 || end - start <= 0) {
+    // tellg() gives -1 on a failed stream and on one that cannot seek. That says nothing about the
+    // length, so it is not reported as an empty stream.
+    if (start < 0 || end < 0) {
+        throw Error("Can't get the length of the stream");
+    }
+    if (end - start <= 0) {
         throw Error("Can't read zero length data");
     }
     std::streamoff length = end - start;
     std::string buffer;
     try {
         buffer.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        throw Error("Can't read zero length data");
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error when the reported length is above the string's
+        // max_size().
+        throw Error("Can't allocate " + std::to_string(length) + " bytes for the stream");
     }
     stream.seekg(0, std::ios::beg);
     stream.read(&buffer[0], length);
     if (stream.gcount() <= 0) {
-        throw Error("Can't read zero length data");
+        // The length is positive here, so this is a failed read and not an empty stream.
+        throw Error("Can't read any of the " + std::to_string(length) + " bytes in the stream");
     }
     // Passes on the number of bytes that arrived, which may be less than the length asked for.
     readPlist(buffer.data(), static_cast<int64_t>(stream.gcount()), out);
